The score tests about the changed settings text spell out the same steps again and again: activating a score window, handing over the lyric "la", searching the master text for a word, and closing the program with a scripted answer. The save question's wording, caption and buttons are checked in full at only one of the six closings, and a failed search of the master text does not show that text. Write each of these steps once, and hold every closing to the full question and to its result. Keep all present checks.

The tests around the changed settings text tell a story in a few recurring steps, and each step is written out at the level of widgets and message boxes. Bringing a score window to the front takes a `setActiveSubWindow` call with a `qobject_cast` around `parentWidget()`, and that line occurs four times in one test. The point of that test is which window holds which text, and a reader has to dig it out of these casts.

The second recurring step is a lyric that reaches the master. Three places call `SetWords(1, 0, "la")` and then `SetEditState(true, true)`. The two calls only make sense together, because the second one commits what the first one typed. Only one of the three places has a comment that says so.

The third step is closing the program while a scripted answer waits for the save question. This happens six times: No and Yes in the first test, Cancel and Yes in the Cancel test, Yes and No in the failed-write test. The checks that go with it differ without any reason that I can find in the tests. The first No compares the text with `kAskSaveMaster` and the path, and also checks the caption and the buttons. The Cancel case checks the buttons and only searches the text for the path. The other four look at the question's content not at all and rely mainly on the number of boxes shown.

That unevenness is the real weakness. `AskToSaveMasterText` is documented as the same question with Cancel, and the main window asks it before it closes anything. All six closings should therefore show the same box. If the question lost its path on a second closing, after a failed write for example, the present lines would still pass as long as the count came out as 3.

I put the steps into the `Score` fixture as small members next to `OpenTrack`. The fixture already owns `editor`, `boxes` and `songs`, so the members need few parameters. Free functions would have to take all three, and a separate fixture for the settings text would rename the tests for no gain.

`CloseAnswering` is the member that matters most. It notes how many boxes were shown before, scripts the answer, closes the main window, compares the text, the caption and the buttons of the first new box, and returns what `close()` returned. The caller decides whether that should be true or false, so Cancel and the failed write keep their `EXPECT_FALSE`, and the failed write keeps its message as well.

Recording the count first is necessary because the failed-write test does not clear the boxes between its two closings. At the first closing `asked` is 0, the question is box 0 and the error report is box 1. At the second closing `asked` is 2, so the helper looks at box 2, and the test then finds 3 boxes in total, as it does today. A helper that always read box 0 would compare the old question a second time and prove nothing about the new one.

The other option is to call `boxes.clear()` inside the helper. That would turn the final count of 3 into 1 and hide from the test what came before, so I leave clearing to the tests that already do it. The counts stay in the tests too, because in several of them the count is taken after `editor.reset()` and so also shows that destroying the window asks nothing more.

I access the box with `at(asked)` and not with an `ASSERT_` macro. A fatal assertion needs a function that returns void, and here I want the result of `close()` back. If no box appears, `at` throws, and the test framework reports the exception as a failure of that test. `Shown` in the same fixture already relies on `at` in this way.

In the first test both calls to `editor->close()` currently ignore their result. Since the helper returns it, I check that it is true for No and for Yes. This should hold with the program as it stands: the failed-write test already expects a successful close after No, and the Cancel test expects one after a Yes that saves. The local `text`, copied from the master just before the first closing, is not read in the lines that follow, so it goes.

The fourth step is looking for a word in the master text. Today it is `EXPECT_NE(std::string(m->GetText()).find("lu"), std::string::npos)`. Suppose the master text is "TITLE x" when "lu" is expected. The failure then prints the same huge number twice, because both sides are `npos`, and it says nothing about the text. With `MasterTextHolds("lu")` the failure reads: no "lu" in the master text: TITLE x. The member returns a `testing::AssertionResult`, so the call is a plain `EXPECT_TRUE`.

`MasterTextHolds` also treats a missing master or a missing text as empty. `GetText()` returns null until a text is set, and building a `std::string` from null is undefined behaviour, so a regression there could bring down the whole test program where one test should fail. The `ASSERT_NE` checks on the master and on its text stay where they are, since they make statements of their own.

I leave alone the two places that type a lyric and call `SetModified(1)` without handing it over. They use different words and positions, and the missing commit is exactly what those passages are about, so it should stay visible there. The question for a single track's window uses another text, `kAskSaveText`, and does not belong in a helper for closing the program.

One cost remains: a wrong question is now reported at a line inside `CloseAnswering`, not at the closing in the test. The failure still names the test, and the box's text is printed beside the expected one, so I accept that. What the tests must pin down is unchanged in substance: Cancel keeps the windows and the text, No leaves no file, Yes writes exactly the master text, and a failed write keeps the program open. In addition, each of the six closings now has to show the complete question.

@@ -162,6 +162,46 @@
 
     TStuffChild* OpenTrack(int index) { return apptest::OpenTrackScore(*editor, index); }
 
+    // Makes a score window the active child window.
+    void Activate(TStuffChild* w)
+    {
+        editor->BaseImage->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    }
+
+    // Types the lyric "la" in the full score and hands the changed text to
+    // the master: the edit state with commit.
+    void HandOverLyric(TStuffChild* full)
+    {
+        full->Engine()->GetMidiText()->SetWords(1, 0, "la");
+        full->SetEditState(true, true);
+    }
+
+    // Whether the master settings text holds `word`; a failure shows the
+    // text (empty when there is none).
+    static testing::AssertionResult MasterTextHolds(const std::string& word)
+    {
+        const SVXMASTER* m = Master();
+        const std::string text = m && m->GetText() ? m->GetText() : "";
+        if (text.find(word) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << word << "\" in the master text: " << text;
+    }
+
+    // Closes the program and gives `answer` to the question about the
+    // changed master text, which must name the text file and offer Cancel.
+    // True when the main window closed.
+    bool CloseAnswering(platform::MsgAnswer answer)
+    {
+        const size_t asked = boxes.shown().size(); // the question is the next box
+        boxes.answer(answer);
+        const bool closed = editor->close();
+        const std::string file = songs + "song.TXT";
+        EXPECT_EQ(boxes.shown().at(asked).text, kAskSaveMaster + std::string("\n\n") + file);
+        EXPECT_EQ(platform::Cp932ToUtf8(boxes.shown().at(asked).caption), file);
+        EXPECT_EQ(boxes.shown().at(asked).buttons, platform::MsgButtons::YesNoCancel);
+        return closed;
+    }
+
     std::string Shown(size_t i) const { return platform::Cp932ToUtf8(boxes.shown().at(i).text); }
 
     ScriptedDialogs dialogs;
@@ -533,18 +573,17 @@
     EXPECT_EQ(m->GetText(), nullptr);
 
     // A lyric typed in the full score: the edit state with commit.
-    editor->BaseImage->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(full->parentWidget()));
-    full->Engine()->GetMidiText()->SetWords(1, 0, "la");
-    full->SetEditState(true, true);
+    Activate(full);
+    HandOverLyric(full);
     ASSERT_NE(m->GetText(), nullptr);
     EXPECT_TRUE(m->modified);
     EXPECT_FALSE(full->Engine()->GetMidiText()->IsModified());
-    EXPECT_NE(std::string(m->GetText()).find("la"), std::string::npos);
+    EXPECT_TRUE(MasterTextHolds("la"));
     EXPECT_TRUE(track->ReloadPending());
     EXPECT_FALSE(full->ReloadPending());
     // Activated, the track's window takes the master text and lays itself out.
     g_drawn.clear();
-    editor->BaseImage->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(track->parentWidget()));
+    Activate(track);
     EXPECT_FALSE(track->ReloadPending());
     EXPECT_FALSE(g_drawn.empty());
     ASSERT_NE(track->Engine()->GetMidiText()->GetText(), nullptr);
@@ -552,22 +591,17 @@
 
     // A change not yet handed over reaches the master when the full score
     // loses the focus.
-    editor->BaseImage->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(full->parentWidget()));
+    Activate(full);
     full->Engine()->GetMidiText()->SetWords(2, 1, "lu");
     full->Engine()->GetMidiText()->SetModified(1);
-    editor->BaseImage->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(track->parentWidget()));
-    EXPECT_NE(std::string(m->GetText()).find("lu"), std::string::npos);
+    Activate(track);
+    EXPECT_TRUE(MasterTextHolds("lu"));
 
     // Closing the program asks once, naming the file, while the program
     // can still stay open; No leaves no file.
-    const std::string text = m->GetText();
-    boxes.answer(platform::MsgAnswer::No);
-    editor->close();
+    EXPECT_TRUE(CloseAnswering(platform::MsgAnswer::No));
     editor.reset();
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, kAskSaveMaster + std::string("\n\n") + songs + "song.TXT");
-    EXPECT_EQ(platform::Cp932ToUtf8(boxes.shown()[0].caption), songs + "song.TXT");
-    EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_FALSE(std::filesystem::exists(songs + "song.TXT"));
     EXPECT_EQ(Master(), nullptr);
 
@@ -575,11 +609,9 @@
     boxes.clear();
     full = OpenSong();
     ASSERT_NE(full, nullptr);
-    full->Engine()->GetMidiText()->SetWords(1, 0, "la");
-    full->SetEditState(true, true);
+    HandOverLyric(full);
     const std::string saved = Master()->GetText();
-    boxes.answer(platform::MsgAnswer::Yes);
-    editor->close();
+    EXPECT_TRUE(CloseAnswering(platform::MsgAnswer::Yes));
     editor.reset();
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(ReadFile(songs + "song.TXT"), saved);
@@ -596,16 +628,13 @@
 
     // Closing the program: Cancel keeps the program, its windows and the
     // changed text.
-    boxes.answer(platform::MsgAnswer::Cancel);
-    EXPECT_FALSE(editor->close());
+    EXPECT_FALSE(CloseAnswering(platform::MsgAnswer::Cancel));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNoCancel);
-    EXPECT_NE(Shown(0).find(songs + "song.TXT"), std::string::npos) << Shown(0);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Children().size(), 2u);
     ASSERT_NE(Master(), nullptr);
     EXPECT_TRUE(Master()->modified);
-    EXPECT_NE(std::string(Master()->GetText()).find("la"), std::string::npos);
+    EXPECT_TRUE(MasterTextHolds("la"));
 
     // Opening another song: Cancel keeps this one.
     const std::string other = songs + "other.mid";
@@ -618,8 +647,7 @@
 
     // Yes saves it, and the program ends without asking again.
     boxes.clear();
-    boxes.answer(platform::MsgAnswer::Yes);
-    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(CloseAnswering(platform::MsgAnswer::Yes));
     editor.reset();
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(ReadFile(songs + "song.TXT").find("la"), std::string::npos);
@@ -648,18 +676,16 @@
     ASSERT_NE(full, nullptr);
     // The text path is a folder: it cannot be replaced.
     std::filesystem::create_directory(songs + "song.TXT");
-    full->Engine()->GetMidiText()->SetWords(1, 0, "la");
-    full->SetEditState(true, true);
-    boxes.answer(platform::MsgAnswer::Yes);
-    EXPECT_FALSE(editor->close()) << "a text that could not be saved keeps the program open";
+    HandOverLyric(full);
+    EXPECT_FALSE(CloseAnswering(platform::MsgAnswer::Yes))
+        << "a text that could not be saved keeps the program open";
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_NE(Shown(1).find("保存できませんでした"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(songs + "song.TXT"));
     ASSERT_NE(Master(), nullptr);
     EXPECT_TRUE(Master()->modified);
     // Asked again, No lets it go.
-    boxes.answer(platform::MsgAnswer::No);
-    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(CloseAnswering(platform::MsgAnswer::No));
     editor.reset();
     EXPECT_EQ(boxes.shown().size(), 3u);
     EXPECT_TRUE(std::filesystem::is_directory(songs + "song.TXT"));
